The account store trusts the user file too early when another program, such as an editor or a plain copy, writes it in place. If such a write overlaps a read, the store can take the part written so far for the whole file, and a change made next writes that part back. An outside write that arrives while a change is being applied in memory is silently overwritten. The store should accept only text that held still while it was read, and should take in such an outside write before saving. If the file keeps changing, the operation should fail after a short wait, with an error naming the file. Otherwise accounts can disappear without a word.

The store has two ways of learning about other writers. One is the exclusive lock that `modify()` takes, and the other is `FileStamp`, which compares device, inode, size and modification time. The lock only holds back programs that take it, and the stamp is only as useful as the moments at which it is compared. An editor that saves in place, or a `cp` over the file, takes no lock and does not rename, so the stamp is the only defence against it.

In `load()` the stamp is taken once, from the descriptor, before the first byte is read. The existing comment says that a write during the read leaves an older stamp, so the next comparison can notice it. That is true, but the text that was read is used in the meantime. The checks after the read refuse a re-read file that is empty or ends inside a line, so a partial file that happens to end on a line break gets past them.

Take a file with three accounts, ann, bob and cy, each on a line of 90 bytes, 270 bytes in all. Another program truncates it and writes it again. The store calls `fstat` when 90 bytes are there, reads 90 bytes, gets 0 from the next read and leaves the loop. The text ends in a line break, so under the present lines it is a valid file that holds only ann. Bob and cy are then probably treated as removed, although the other program writes their lines a moment later.

In `modify()` the same partial read does more damage. The re-read table is adopted at once, the change is applied to a copy of it, and the copy goes to disk. The file on disk then holds ann and nothing else. What the other program writes afterwards most likely goes to an inode that no longer has a name, because the store replaces the file by rename.

`modify()` also has a second gap, with no partial read involved. It compares the stamp once, right after taking the lock, and then copies the table and applies the changes. Suppose the stamp on disk equals `stamp_`, and another program saves a new line for bob while the copy is being changed. The present code writes its copy over that line and stores the stamp of its own new file, so no later comparison can reveal the loss.

Both gaps have the same remedy, which is to look at the stamp a second time before relying on what was read. In `load()` that means an `fstat` after the read, compared with the one before it. With the example above, the second `fstat` gives 270 bytes and a later modification time, the two stamps differ, and the store waits 20 milliseconds. It then takes a fresh stamp and reads again, and this time it gets 270 bytes between two equal stamps and accepts them.

I also compare the number of bytes read with the size in the stamp. Modification times advance in steps of the kernel's clock, so a file can be truncated and refilled to the same size within one step. Two equal stamps of 270 bytes around a read of only 90 bytes are possible in that case, and the byte count exposes it at no extra cost.

For the repeated read I stay on the same descriptor instead of opening the path again. A writer in place keeps the inode, so its finished text appears there. If a file is renamed over the path meanwhile, the descriptor still leads to the old one, which is complete, and the next stamp comparison finds the new one. I use `pread` with the length of the text so far as the offset, which makes each pass begin at the start of the file without a separate seek.

The obvious alternative is to ask for a lock around reads as well. It does not help, because the programs in question do not take the lock at all. Another idea is to compare the re-read accounts with the old ones and refuse a file that lost many of them, but that would need an arbitrary threshold and would block an honest clean-up of the file. The stamp already answers the real question, namely whether the file held still.

In `modify()` the re-read, the copy and the changes move into a loop, with the second stamp comparison at its end. Each pass starts from a fresh copy of `table_`, so running a change again is safe; the `Change` contract already says that a change owns its data and may run twice. If the file is missing at the second look, the loop ends and the accounts in memory are written, which is how a missing file is treated today.

The refusals need some care. `apply_batch()` hands in a `refused` list, and a pass that is thrown away must not leave its messages there, or the same refusal would be reported twice. I therefore collect them in a local list that is cleared at each pass, and append the last pass's messages just before the write. A caller that passes no list still gets the first failure as its error, with nothing written.

Both loops stop after five attempts, which means at most four pauses, or 80 milliseconds of waiting in one `load()`. When `modify()` needs five passes and each one re-reads slowly, the pauses add up to 480 milliseconds while the lock is held, which I consider acceptable for such a rare case. The live server does its file work on a worker thread, and that worker keeps changes the file could not take and tries them again later, so the event loop does not wait there. When nobody else writes, no pause happens, and the extra cost is one `fstat` per read and one `stat` per change.

Two limits remain. A program that stops for a while between two writes can still be met while the file holds still, and then its partial text passes as before if it ends on a line break. There is also a short interval between the last comparison in `modify()` and the rename, and it cannot be closed against a program that ignores the lock. The exposure now covers only formatting and writing the new file, instead of the application of the changes as well.

`apply_batch()` is public, which makes the second gap easy to test without threads. A change that appends an account line to the file on its first run should leave both that account and its own effect in the file, and the change should run twice. A change that appends a line on every run should fail after the fifth run with the new message, and the file should still hold all the lines it appended. A batch with one refused change and one outside write should report the refusal once. For `load()`, a thread that keeps rewriting the file in place can check that a re-read either fails or gives the full set of accounts, provided that thread writes without long pauses.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -27,7 +29,8 @@
 // before it becomes table_. In write-behind mode the change goes into table_ at once, waits in
 // pending_ and reaches the disk through the worker, which answers in worker_result(). stamp_ tells
 // whether the file is still the one last read or written here, and outside_ gathers what others
-// changed until it is taken.
+// changed until it is taken. Some programs write the file in place and without the lock, so both
+// load() and modify() look at the stamp a second time before they rely on what was read.
 static_assert(ACCOUNT_FLAG_OPERATOR == HOST_FLAG_OPERATOR);
 // The longest id has 29 characters, so the host's size must be 30. A change to only one of the two
 // constants stops the build here.
@@ -36,6 +39,33 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// How often a file that changes under the store is tried, and the wait between two tries. The
+// waits are short because modify() holds the writers' lock meanwhile.
+constexpr int SETTLE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds SETTLE_PAUSE{20};
+
+std::string unsettled(const std::filesystem::path& file) {
+    return file.string() + ": the file keeps changing (another program writing it?)";
+}
+
+// Reads from the start of the file to its end, wherever an earlier read stopped. False with errno
+// set when a read fails.
+bool read_whole(int fd, std::string& text) {
+    text.clear();
+    char buf[65536];
+    while (true) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0) {
+            // A signal can interrupt the read before any data arrives; nothing is lost and the
+            // same read is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 // Closes a descriptor on scope exit.
 struct Fd {
@@ -99,8 +129,8 @@
     Fd guard(fd);
     struct stat st {};
     // The descriptor is examined, not the path, so the stamp belongs to the very file being read
-    // even if another is renamed over it meanwhile. It is also taken before reading, so a write
-    // during the read leaves an older stamp and the next comparison can notice it.
+    // even if another is renamed over it meanwhile. It is also taken before reading, so that a
+    // second look after the read can tell whether the file was written to in between.
     if (::fstat(fd, &st) != 0) {
         error = file_.string() + ": cannot stat: " + errno_text(errno);
         return false;
@@ -114,18 +144,30 @@
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);   // best effort; every write makes it 0600
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // A signal can interrupt the read before any data arrives; nothing is lost and the
-            // same read is tried again.
-            if (errno == EINTR) continue;
+    // A program writing in place can be met halfway, and the lines it has written so far may parse
+    // well without the rest. The text counts only if the file held still while it was read.
+    for (int attempt = 1;; ++attempt) {
+        if (!read_whole(fd, text)) {
             error = file_.string() + ": cannot read: " + errno_text(errno);
             return false;
         }
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            error = file_.string() + ": cannot stat: " + errno_text(errno);
+            return false;
+        }
+        // The length is compared too: a file cut and refilled within one tick of the clock can
+        // show the same stamp twice.
+        if (stamp_of(after) == stamp_of(st) && text.size() == static_cast<std::size_t>(st.st_size)) break;
+        if (attempt == SETTLE_ATTEMPTS) {
+            error = unsettled(file_);
+            return false;
+        }
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        if (::fstat(fd, &st) != 0) {
+            error = file_.string() + ": cannot stat: " + errno_text(errno);
+            return false;
+        }
     }
     // A file that changed under a running server and now ends inside a line,
     // or holds nothing at all, is a write cut short far more often than an
@@ -165,9 +207,10 @@
 // The worker goes first: it writes what is waiting while the rest still stands.
 AccountStore::~AccountStore() { worker_.reset(); }
 
-// The first read takes no lock, as writers rename a finished file into place and a reader sees
-// either the old or the new one. Only creation needs the lock, and the second load under it keeps
-// an empty table from overwriting accounts another process has just written.
+// The first read takes no lock: a store renames a finished file into place, so a reader sees either
+// the old or the new one, and load() itself watches for programs that write in place. Only creation
+// needs the lock, and the second load under it keeps an empty table from overwriting accounts
+// another process has just written.
 std::optional<AccountStore> AccountStore::open(const std::filesystem::path& file, std::string& error) {
     AccountStore store;
     store.file_ = file;
@@ -246,31 +289,48 @@
                           std::string& error) {
     UsersFileLock lock;
     if (!lock.acquire(file_, error)) return false;
-    // Compared only once the lock is held; before that, another writer could still replace the
-    // file between the check and the write. The re-read table is adopted at once and stays in
-    // memory even if the change below then fails.
-    std::optional<FileStamp> on_disk = stamp_of(file_);
-    if (on_disk && *on_disk != stamp_) {
-        AccountTable reread;
-        FileStamp stamp;
-        bool missing = false;
-        if (!load(reread, stamp, missing, error, true)) return false;
-        if (!missing) adopt_reread(std::move(reread), stamp);
-    }
-    // A copy: on error nothing changes in memory either.
-    AccountTable accounts = table_;
-    // Without `refused` the first failure abandons the whole call before anything is written. With
-    // it, the failing change is skipped and later ones still apply, which relies on a failed
-    // change leaving the table as it was.
-    for (const auto& [seq, change] : changes) {
-        std::string why;
-        if (change(accounts, why)) continue;
-        if (!refused) {
-            error = why;
-            return false;
-        }
-        refused->push_back(why);
-    }
+    AccountTable accounts;
+    std::vector<std::string> whys;
+    for (int attempt = 1;; ++attempt) {
+        // Compared only once the lock is held; before that, another store could still replace the
+        // file between the check and the write. The re-read table is adopted at once and stays in
+        // memory even if the change below then fails.
+        std::optional<FileStamp> on_disk = stamp_of(file_);
+        if (on_disk && *on_disk != stamp_) {
+            AccountTable reread;
+            FileStamp stamp;
+            bool missing = false;
+            if (!load(reread, stamp, missing, error, true)) return false;
+            if (!missing) adopt_reread(std::move(reread), stamp);
+        }
+        // A copy: on error nothing changes in memory either, and each pass starts afresh.
+        accounts = table_;
+        whys.clear();
+        // Without `refused` the first failure abandons the whole call before anything is written.
+        // With it, the failing change is skipped and later ones still apply, which relies on a
+        // failed change leaving the table as it was.
+        for (const auto& [seq, change] : changes) {
+            std::string why;
+            if (change(accounts, why)) continue;
+            if (!refused) {
+                error = why;
+                return false;
+            }
+            whys.push_back(why);
+        }
+        // A program that does not take the lock may have written meanwhile. Its edit is taken in
+        // and the changes are made again on top, rather than written over it. A file that is gone
+        // is written out again.
+        on_disk = stamp_of(file_);
+        if (!on_disk || *on_disk == stamp_) break;
+        if (attempt == SETTLE_ATTEMPTS) {
+            error = unsettled(file_);
+            return false;
+        }
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+    }
+    // Only the last pass counts, so a refusal is reported once.
+    if (refused) refused->insert(refused->end(), whys.begin(), whys.end());
     FileStamp stamp;
     if (!write_file(accounts.accounts(), stamp, error)) return false;
     // Memory follows only after the file has been written, so a failed write leaves table_ and
